A level template saved with a later step in TaskCount still opens on the first step's objects and analytics. Let the level begin at the step TaskCount names, so designers can play a late step directly. A value naming no step should begin at the first.

At the start of a level, every step group is switched off and then steps.front() is switched on, whatever TaskCount holds. TotalSteps and the name sent through ModeStartEvents also come from steps.front(). The rest of the program treats TaskCount as the index of the current step; the autoplayer, for instance, reads the current group at that index. Take three steps and a template with TaskCount 1. Group 0 is shown and announced, although the current step is 1. At the next transition TaskCount becomes 2, and the group switched off is the one at TaskCount - 1, which is group 1. Group 0 therefore stays on screen beside group 2.

TaskCount already carries the information a designer needs, so I use it as the starting step instead of inventing a second setting that could disagree with it. The start picks the group at that index and takes partsCount and the event name from the same entry. With TaskCount 1, group 1 is shown and announced, and the next transition switches it off properly. With TaskCount 0 the same first entry is used as today.

An index that is negative or not below steps.size() has to be handled before it is used. I set it to 0 rather than to the nearest step, because a wrong value should give the whole level, not a shortened one. With three steps, both -1 and 3 begin at step 0. Mode_id goes up by one at each transition, as TaskCount does, so I set it to the starting index to keep the step numbers in the events aligned. The check for an empty step list returns before any of this runs.

RateUsRule and LoadAd run after the increment, and the comment there says TaskCount equals the number of steps finished. With a later start it also counts the skipped steps, so that comment needs to say so; I leave the rules themselves alone. A test should start a three-step level with TaskCount 1 and check that only group 1 is active and Mode_id is 1, then repeat with -1 and 3 and expect group 0. Whether any shipped template holds a nonzero TaskCount by accident still has to be checked, since it would now skip steps.

@@ -102,13 +102,19 @@
         Engine::Log::Error("{} has no steps", DebugName());
         return;
     }
-    // Every group is switched off before the first is switched on, so the start does not depend on
-    // which groups the template was saved with active.
+    // A template may be saved with a later step in TaskCount, and the level then begins there. A
+    // value that names no step begins it at the first.
+    if (TaskCount < 0 || static_cast<size_t>(TaskCount) >= steps.size()) TaskCount = 0;
+    // Both go up by one at each transition, so they must begin at the same step.
+    DataLensEventsManager::Mode_id = TaskCount;
+    // Every group is switched off before the starting one is switched on, so the start does not
+    // depend on which groups the template was saved with active.
     for (const StepTasks& step : steps)
         if (Engine::SceneObject* group = step.LevelParts.Get()) group->SetActive(false);
-    steps.front().LevelParts->SetActive(true);
-    DataLensEventsManager::TotalSteps = steps.front().partsCount;
-    DataLensEventsManager::ModeStartEvents(steps.front().LevelParts->Name());
+    const StepTasks& start = steps[static_cast<size_t>(TaskCount)];
+    start.LevelParts->SetActive(true);
+    DataLensEventsManager::TotalSteps = start.partsCount;
+    DataLensEventsManager::ModeStartEvents(start.LevelParts->Name());
     s.GameTimer().SetTimer(LevelTimeMint, LevelTimeSec);
     s.UI().ShowUi();
 }
@@ -182,7 +188,7 @@
     if (static_cast<size_t>(TaskCount) < steps.size()) {
         s.levelUIController().LoadTransiton();
         // Both rules run after the increment, so TaskCount now equals the number of steps
-        // finished.
+        // finished, including any skipped because the level began at a later step.
         RateUsRule();
         LoadAd();
         steps[static_cast<size_t>(TaskCount - 1)].LevelParts->SetActive(false);
